The completeness table can describe only one link per case, so its deepest situation is a scene with a single child. Grandchildren, a scene with two children and links that lead back to the start go untested, although the function promises to follow children in turn and to survive cycles. Please cover these situations: a grandchild with an open quest and with a finished one, an unfinished child beside a finished one, a completed child whose own child is unfinished, and a ring of scenes. The existing cases must keep their expectations.

A CompletenessRow today holds three GUIDs on one line: studyParent, linkStart and linkEnd. The test body passes the last two to WriteLinks as a list of exactly one pair. The helper itself accepts a vector of pairs, so the limit comes from the row and not from the helper. A row can vary which scenes that one link joins, but it can never state two links at once.

That matters because the contract of IsSceneFullyCompleted is recursive. Its header says that a linked child must be completed, or fully completed in turn, and that a scene met again through a cycle is not checked again. With one link, the deepest case is the hall and the study. An implementation that inspected only the quests of direct children, or that looked at only one child, would satisfy every present row.

I replace linkStart and linkEnd with a single list of links in the row. The alternative is a second table with its own struct for the deeper cases. It would leave the present rows alone, but it would duplicate the setup of the scenes, the quests and the completed sets. The situations differ only in data, so one table is the better place for them. The existing rows then need a mechanical change: kHall, kHall, kStudy becomes kHall followed by a list that holds the pair of kHall and kStudy.

The garden also has to take part. At present it is added without a parent and without a quest, so it can serve only as the wrong parent or the wrong end of a link. I give it a quest called "trim the hedge" and let the row choose its parent, whether that quest is done and whether the scene itself is completed. These three members come last in the struct and have default initializers, so a row that does not care about the garden leaves them out. The struct remains an aggregate, and the table's brace initialization keeps working.

The defaults deserve a thought, because they apply to all eight existing rows. There the garden has no parent and its quest is open. It is never the hall's child in those rows, so its open quest must not affect the answer, and the expected results stay as they are. The rows even become slightly stricter: if the garden were wrongly counted, a true answer would turn false or an extra message would appear.

Take UnfinishedQuestOfALinkedChild as an example. Now it has the hall's quest done, the desk quest open and the single link from kHall to kStudy, and it expects false with "[castle/study] quest open the desk incomplete". After the change it describes the same link as a list of one pair and expects the same answer and message. The new grandchild case makes the garden the study's parent and the hall the garden's parent, and it lists the links from kHall to kGarden and from kGarden to kStudy. It expects false with that same message, while the present columns cannot express it at all.

The same chain with every quest done must give true and no message. I want both halves, because a check that reported false for any second level would pass the negative case alone. A third row on this chain marks the garden itself as completed and leaves both its quest and the desk quest open. The expected answer is true, since a completed child is accepted without being looked into, and that has to exclude the scenes below it too.

For two children I use two rows with the same links, from the hall to the garden and from the hall to the study. In one row only the desk quest is open, and in the other only the hedge quest is. Whichever child is visited first, one of the two rows has the finished child before the unfinished one, and the other has the reverse. So neither stopping after the first success nor letting a later success overwrite an earlier failure can pass both rows.

I deliberately add no row in which both children are unfinished. The header speaks of the quests found incomplete, and it does not say whether the search goes on to a second child after the first one fails. Pinning a message list there would turn an implementation detail into a requirement. The same caution applies to a child and a grandchild that are both open.

The ring does not fit the table, because the hall would need a parent as well and no other row has a use for that column. I write it as a separate test: the hall's parent is the study, the garden's parent is the hall, the study's parent is the garden, and three links follow that circle. With only the desk quest open, the check returns false and names that quest once. Once the desk quest is completed, a second check in the same test returns true and logs only "SCENE castle/hall". In that second check the walk really arrives back at the hall, so this half tests that it terminates.

The expectation of true for the finished ring follows from the header's rule: a scene met again is not checked again, so nothing incomplete is found anywhere in the circle. If the function lacked that rule, the test would probably end in unbounded recursion instead of a tidy failure, which is still a clear signal. The second half depends on the Check helper returning only the lines of its latest call.

Two comments have to follow the change. The one above CompletenessRow speaks of the location's only link and of the hall's child, so it should state the parent-and-link rule for any pair of scenes. The one above the table refers to the last four rows, which stops being true once new rows follow them, so it should name the first and last row of that group instead. A shared name for the list type keeps the row member and the WriteLinks parameter in step, without spelling out the nested pair type twice.

@@ -20,6 +20,9 @@
 const GuidT<GUID_SCENE> kUnlisted(0x44440000, 0, 0, 4);
 const GuidT<GUID_QUEST> kHallQuest(0x51000000, 0, 0, 1);
 const GuidT<GUID_QUEST> kStudyQuest(0x52000000, 0, 0, 2);
+const GuidT<GUID_QUEST> kGardenQuest(0x53000000, 0, 0, 3);
+// Links of a location, each a start scene and an end scene.
+using SceneLinks = std::vector<std::pair<GuidT<GUID_SCENE>, GuidT<GUID_SCENE>>>;
 constexpr const char* kMarker = "-- the check --";
 
 // Each test fills the scene list and the quests, writes the location's links, and only then calls
@@ -41,7 +44,7 @@
         quest.vis = true;
     }
     // The location's links, each from its start scene to its end scene, in file order.
-    void WriteLinks(const std::vector<std::pair<GuidT<GUID_SCENE>, GuidT<GUID_SCENE>>>& links) {
+    void WriteLinks(const SceneLinks& links) {
         // An empty list still gives a well-formed file, with an Edges element that holds nothing:
         // the location exists but has no links.
         std::string edges;
@@ -66,15 +69,19 @@
     }
 };
 
-// One case: which quests and scenes are done, the study's parent, and the location's only link.
-// The study counts as the hall's child only when its parent is the hall and the link runs from the
-// hall to it.
+// One case: which quests and scenes are done, the parents of the study and of the garden, and the
+// location's links. A scene counts as the child of another only when that other scene is its parent
+// and a link runs from the parent to it.
 struct CompletenessRow {
     const char* name;
     bool hallQuestDone, studyQuestDone, studyCompleted;
-    GuidT<GUID_SCENE> studyParent, linkStart, linkEnd;
+    GuidT<GUID_SCENE> studyParent;
+    SceneLinks links;
     bool complete;
     std::vector<std::string> messages;  // after "SCENE castle/hall"
+    // A row that leaves these out has a garden without a parent, and the garden's quest is open.
+    GuidT<GUID_SCENE> gardenParent = {};
+    bool gardenQuestDone = false, gardenCompleted = false;
 };
 
 class SceneCompleteness : public SceneCompletenessTest, public ::testing::WithParamInterface<CompletenessRow> {};
@@ -82,16 +89,19 @@
 TEST_P(SceneCompleteness, QuestsOfTheSceneThenOfItsLinkedChildren) {
     const CompletenessRow& row = GetParam();
     AddScene(kHall, "castle/hall");
-    AddScene(kGarden, "castle/garden");
+    AddScene(kGarden, "castle/garden", row.gardenParent);
     AddScene(kStudy, "castle/study", row.studyParent);
     AddNamedQuest(kHallQuest, "light the lamp", kHall);
     AddNamedQuest(kStudyQuest, "open the desk", kStudy);
+    AddNamedQuest(kGardenQuest, "trim the hedge", kGarden);
     if (row.hallQuestDone) quests().completedQuests.insert(kHallQuest);
     if (row.studyQuestDone) quests().completedQuests.insert(kStudyQuest);
+    if (row.gardenQuestDone) quests().completedQuests.insert(kGardenQuest);
     // This marks the scene itself and not its quest, so a row can have a completed study whose
     // desk quest is still open.
     if (row.studyCompleted) quests().completedScenes.insert(kStudy);
-    WriteLinks({{row.linkStart, row.linkEnd}});
+    if (row.gardenCompleted) quests().completedScenes.insert(kGarden);
+    WriteLinks(row.links);
 
     std::vector<LogEntry> written;
     EXPECT_EQ(Check(kHall, written), row.complete);
@@ -102,22 +112,35 @@
     EXPECT_THAT(written, ElementsAreArray(expected));
 }
 
-// In the last four rows the desk quest is open, yet the answer is true, which can only come from
-// the study being left out. With a link from the hall to the study but the garden as its parent,
-// for example, the study is not the hall's child, so its open quest doesn't count.
+// From ChildCountedCompletedIsNotLookedInto to LinkToASceneTheListLacks the desk quest is open, yet
+// the answer is true, which can only come from the study being left out. With a link from the hall
+// to the study but the garden as its parent, for example, the study is not the hall's child, so its
+// open quest doesn't count.
 const CompletenessRow kCompletenessRows[] = {
-    {"EveryQuestDone", true, true, false, kHall, kHall, kStudy, true, {}},
-    {"UnfinishedQuestOfTheScene", false, true, false, kHall, kHall, kStudy, false,
+    {"EveryQuestDone", true, true, false, kHall, {{kHall, kStudy}}, true, {}},
+    {"UnfinishedQuestOfTheScene", false, true, false, kHall, {{kHall, kStudy}}, false,
      {"[castle/hall] quest light the lamp incomplete"}},
-    {"UnfinishedQuestOfALinkedChild", true, false, false, kHall, kHall, kStudy, false,
+    {"UnfinishedQuestOfALinkedChild", true, false, false, kHall, {{kHall, kStudy}}, false,
      {"[castle/study] quest open the desk incomplete"}},
     // The children are looked into only once the scene's own quests are done.
-    {"TheSceneFailsBeforeItsChildren", false, false, false, kHall, kHall, kStudy, false,
+    {"TheSceneFailsBeforeItsChildren", false, false, false, kHall, {{kHall, kStudy}}, false,
      {"[castle/hall] quest light the lamp incomplete"}},
-    {"ChildCountedCompletedIsNotLookedInto", true, false, true, kHall, kHall, kStudy, true, {}},
-    {"LinkToTheChildOfAnotherScene", true, false, false, kGarden, kHall, kStudy, true, {}},
-    {"LinkFromAnotherScene", true, false, false, kHall, kGarden, kStudy, true, {}},
-    {"LinkToASceneTheListLacks", true, false, false, kHall, kHall, kUnlisted, true, {}},
+    {"ChildCountedCompletedIsNotLookedInto", true, false, true, kHall, {{kHall, kStudy}}, true, {}},
+    {"LinkToTheChildOfAnotherScene", true, false, false, kGarden, {{kHall, kStudy}}, true, {}},
+    {"LinkFromAnotherScene", true, false, false, kHall, {{kGarden, kStudy}}, true, {}},
+    {"LinkToASceneTheListLacks", true, false, false, kHall, {{kHall, kUnlisted}}, true, {}},
+    // The garden is the hall's child and the study the garden's.
+    {"EveryQuestDoneDownToTheGrandchild", true, true, false, kGarden, {{kHall, kGarden}, {kGarden, kStudy}}, true,
+     {}, kHall, true},
+    {"UnfinishedQuestOfAGrandchild", true, false, false, kGarden, {{kHall, kGarden}, {kGarden, kStudy}}, false,
+     {"[castle/study] quest open the desk incomplete"}, kHall, true},
+    {"NothingBelowACompletedChildCounts", true, false, false, kGarden, {{kHall, kGarden}, {kGarden, kStudy}}, true,
+     {}, kHall, false, true},
+    // Both are the hall's children, and either one alone can keep the hall from being complete.
+    {"OnlyTheStudyOfTwoChildrenUnfinished", true, false, false, kHall, {{kHall, kGarden}, {kHall, kStudy}}, false,
+     {"[castle/study] quest open the desk incomplete"}, kHall, true},
+    {"OnlyTheGardenOfTwoChildrenUnfinished", true, true, false, kHall, {{kHall, kGarden}, {kHall, kStudy}}, false,
+     {"[castle/garden] quest trim the hedge incomplete"}, kHall, false},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, SceneCompleteness, ::testing::ValuesIn(kCompletenessRows), RowName());
 
@@ -141,6 +164,29 @@
                              {false, "[castle/hall] quest wind the clock incomplete"}}));
 }
 
+// The links run in a ring, hall to garden to study to hall, and each scene is the parent of the
+// next. Once every quest is done, the walk comes back to the hall and has to end there.
+TEST_F(SceneCompletenessTest, ARingOfChildScenesComesToAnEnd) {
+    AddScene(kHall, "castle/hall", kStudy);
+    AddScene(kGarden, "castle/garden", kHall);
+    AddScene(kStudy, "castle/study", kGarden);
+    AddNamedQuest(kHallQuest, "light the lamp", kHall);
+    AddNamedQuest(kGardenQuest, "trim the hedge", kGarden);
+    AddNamedQuest(kStudyQuest, "open the desk", kStudy);
+    quests().completedQuests.insert(kHallQuest);
+    quests().completedQuests.insert(kGardenQuest);
+    WriteLinks({{kHall, kGarden}, {kGarden, kStudy}, {kStudy, kHall}});
+    std::vector<LogEntry> written;
+    EXPECT_FALSE(Check(kHall, written));
+    EXPECT_THAT(written, ElementsAreArray(std::vector<LogEntry>{
+                             {false, "SCENE castle/hall"},
+                             {false, "[castle/study] quest open the desk incomplete"}}));
+
+    quests().completedQuests.insert(kStudyQuest);
+    EXPECT_TRUE(Check(kHall, written));
+    EXPECT_THAT(written, ElementsAreArray(std::vector<LogEntry>{{false, "SCENE castle/hall"}}));
+}
+
 // For an unlisted uid even the "SCENE" line is missing. Text that is no GUID is answered with
 // false too, but that call bypasses Check, so its log is not looked at.
 TEST_F(SceneCompletenessTest, ASceneTheListLacksIsNotCompleteAndNothingIsLogged) {
